The contact tests sweep a kinematic trigger across its partners only by moving its transform, and they check that two solid kinematic bodies pass each other only by setting a velocity. Game code can move a kinematic body by its transform, by a velocity or by `MovePosition`, so a contact fault in just one of these could go unnoticed. Please run the solid pass in all three ways. Cover the trigger sweep by velocity and by `MovePosition` as well, against a kinematic body, a static body and a collider without a body. The existing cases should keep their names and checks, and the sweep should confirm that the arrow arrives.

The parameterised sweep calls `Translate({0.1f, 0})` on the arrow's transform before each of 60 frames, so every partner row meets an arrow that moves in the same way. `TwoSolidKinematicBodiesPassWithoutContact` is the mirror image: it calls `velocity({4, 0})` once and runs 60 frames, and it tries no other motion. Each test therefore covers one way of moving, and neither covers `MovePosition`.

This matters because the three ways probably do not share one path inside the physics code. The `Rigidbody2D` header describes a transform move as a journey that the body makes over its steps, `MovePosition` as reaching a place by the next step while sweeping contacts on the way, and `velocity` as a plain property of the body. Contacts between two non-dynamic bodies are reported by a check of the engine's own, so a body could count as moving for that check in one case and be missed in another. An enter that is lost or doubled for only one motion would pass the present tests.

I want one helper that both tests can call, so I turn the `PhysicsContactsTest` alias into a small fixture class with a `Sweep` method, and `KinematicTriggerTest` derives from it. A free function would be simpler to place, but it could not call `Frames` or `Body`, which are protected members of the fixtures. The suite name stays `PhysicsContactsTest`, so the `TEST_F` cases that use it keep their names.

`Sweep` takes a displacement per frame, because that is the one quantity that all three motions can share. For `Motion::Transform` it translates before each frame, and for `Motion::MovePosition` it asks for the current position plus the displacement before each frame. For `Motion::Velocity` it divides the displacement by `fixedDeltaTime()` and sets the result once, before the loop. Setting it once is deliberate: the solid test relies today on a velocity that lasts across frames, and setting it again before each frame would hide a body that loses its velocity after a step.

For the trigger cases I give `KinematicCase` a `motion` member that defaults to `Motion::Transform`. The existing rows compile as they are, keep their names and still move the arrow by its transform. The alternative is to combine every partner with every motion through `::testing::Combine`. That would turn the parameter into a tuple and rename every existing instance, which is a high price for anyone who filters tests by name. I add six rows instead: velocity and `MovePosition`, each against a kinematic body, a static body and a collider with no body. These rows use solid partners, because the kind of body on the other side is the difference that I expect to matter most for motion.

Take the sweep with a displacement of `{0.1f, 0}` and 60 frames. Today the only outcome is 60 translations of 0.1, which is 6 units in one second. With `Motion::Velocity` the same arguments give 0.1 divided by 1/60, so the body gets 6 units per second and covers the same 6 units. With `Motion::MovePosition` the body is asked for a place 0.1 further on each time. The part is 0.5 wide and stands at the origin, so in every motion the arrow should enter it once and leave it once.

For the solid pair, 4 units per second over 60 frames becomes a displacement of `4.0f / 60.0f` per frame. `Sweep` turns that back into a velocity of 4 for `Motion::Velocity`, up to float rounding, so this case keeps its meaning. The other two motions must also finish at x = 2.0 within the existing tolerance of `1e-3f`, and the journal must stay empty. The loop clears the world and the journal at the start of each pass, so one motion cannot leave objects or lines for the next. A `SCOPED_TRACE` with the number of the motion shows which pass failed.

The counts alone would not prove that the arrow covered the whole distance, since an arrow that stops just past the part gives the same four journal lines. I therefore also check that the arrow ends at x = 3.0 within `1e-3f`. The comment above the part's position check speaks of both bodies although only the part is checked, so I reword it to say what is now checked for each of them.

The arithmetic assumes one physics step per frame. `Frames` runs at 1/60 s by default and the default fixed step is also 1/60 s, so this holds here. The velocity test already depends on it, because its body must cover exactly 4 units in 60 frames. A transform move made before a body's first step counts as placing the body and not as a journey, but in the sweep that concerns only the first 0.1 units, well before the arrow reaches the part.

What the tests should pin down is that the motion makes no difference to what is reported: one enter and one exit on each side for a trigger, and silence for two solid kinematic bodies. The count checks and the `j.size()` check in the sweep stay as they are and now apply to the new rows as well. No engine code has to change for this, because `velocity`, `MovePosition` and `position` are already public on `Rigidbody2D`.

@@ -8,7 +8,23 @@
 using engine::GameObject;
 using engine::Vec2;
 
-using PhysicsContactsTest = PhysicsTest;
+// How a test moves a kinematic body: by its transform (as curve flight does), by a velocity
+// set once, or by asking for the next place before each frame.
+enum class Motion { Transform, Velocity, MovePosition };
+
+class PhysicsContactsTest : public PhysicsTest {
+ protected:
+  // Moves the object's kinematic body by delta in each of the given frames.
+  void Sweep(GameObject* o, Motion motion, Vec2 delta, int frames) {
+    engine::Rigidbody2D* rb = Body(o);
+    if (motion == Motion::Velocity) rb->velocity(delta / engine::Time::fixedDeltaTime());
+    for (int i = 0; i < frames; ++i) {
+      if (motion == Motion::Transform) o->transform().Translate(delta);
+      if (motion == Motion::MovePosition) rb->MovePosition(rb->position() + delta);
+      Frames(1);
+    }
+  }
+};
 
 TEST_F(PhysicsContactsTest, SolidContactReachesBothSidesWithTheOtherSide) {
   GameObject* ground = Box("ground", {0, 0}, {10, 1}, false);
@@ -58,16 +74,17 @@
   EXPECT_LT(ball->transform().position().y, -2.0f);
 }
 
-// A trigger on a kinematic body swept by its transform across another non-dynamic collider.
+// A trigger on a kinematic body swept across another non-dynamic collider.
 struct KinematicCase {
   const char* name;
   bool otherHasBody;
   BodyType otherType;
   bool otherTrigger;
+  Motion motion = Motion::Transform;  // how the trigger's body moves
   friend void PrintTo(const KinematicCase& k, std::ostream* os) { *os << k.name; }
 };
 
-class KinematicTriggerTest : public PhysicsTest,
+class KinematicTriggerTest : public PhysicsContactsTest,
                              public ::testing::WithParamInterface<KinematicCase> {};
 
 TEST_P(KinematicTriggerTest, ReportsEnterOnceAndExitOnBothSides) {
@@ -76,16 +93,14 @@
   GameObject* part = Box("part", {0, 0}, {0.5f, 1.0f}, k.otherHasBody, k.otherType, k.otherTrigger);
   Log(arrow, "arrow");
   Log(part, "part");
-  for (int i = 0; i < 60; ++i) {  // 6 units across in one second, moved as curve flight does
-    arrow->transform().Translate({0.1f, 0});
-    Frames(1);
-  }
+  Sweep(arrow, k.motion, {0.1f, 0}, 60);  // 6 units across in one second
   EXPECT_EQ(Count("arrow:trigger-enter:part"), 1u);
   EXPECT_EQ(Count("part:trigger-enter:arrow"), 1u);
   EXPECT_EQ(Count("arrow:trigger-exit:part"), 1u);
   EXPECT_EQ(Count("part:trigger-exit:arrow"), 1u);
   EXPECT_EQ(j.size(), 4u);
-  // Both bodies are still where their transforms put them.
+  // The arrow went the whole way; the part is still where its transform put it.
+  EXPECT_NEAR(arrow->transform().position().x, 3.0f, 1e-3f);
   EXPECT_NEAR(part->transform().position().x, 0.0f, 1e-6f);
 }
 
@@ -95,17 +110,33 @@
                       KinematicCase{"KinematicTrigger", true, BodyType::Kinematic, true},
                       KinematicCase{"StaticBodySolid", true, BodyType::Static, false},
                       KinematicCase{"NoBodySolid", false, BodyType::Static, false},
-                      KinematicCase{"NoBodyTrigger", false, BodyType::Static, true}),
+                      KinematicCase{"NoBodyTrigger", false, BodyType::Static, true},
+                      KinematicCase{"KinematicSolidVelocity", true, BodyType::Kinematic, false,
+                                    Motion::Velocity},
+                      KinematicCase{"KinematicSolidMovePosition", true, BodyType::Kinematic, false,
+                                    Motion::MovePosition},
+                      KinematicCase{"StaticBodySolidVelocity", true, BodyType::Static, false,
+                                    Motion::Velocity},
+                      KinematicCase{"StaticBodySolidMovePosition", true, BodyType::Static, false,
+                                    Motion::MovePosition},
+                      KinematicCase{"NoBodySolidVelocity", false, BodyType::Static, false,
+                                    Motion::Velocity},
+                      KinematicCase{"NoBodySolidMovePosition", false, BodyType::Static, false,
+                                    Motion::MovePosition}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsContactsTest, TwoSolidKinematicBodiesPassWithoutContact) {
-  GameObject* a = Box("a", {-2, 0}, {1, 1}, true, BodyType::Kinematic);
-  Box("b", {0, 0}, {1, 1}, true, BodyType::Kinematic);
-  Log(a, "a");
-  Body(a)->velocity({4, 0});
-  Frames(60);
-  EXPECT_TRUE(j.empty());
-  EXPECT_NEAR(a->transform().position().x, 2.0f, 1e-3f);
+  for (Motion motion : {Motion::Transform, Motion::Velocity, Motion::MovePosition}) {
+    SCOPED_TRACE("motion " + std::to_string(static_cast<int>(motion)));
+    world().Clear();
+    j.clear();
+    GameObject* a = Box("a", {-2, 0}, {1, 1}, true, BodyType::Kinematic);
+    Box("b", {0, 0}, {1, 1}, true, BodyType::Kinematic);
+    Log(a, "a");
+    Sweep(a, motion, {4.0f / 60.0f, 0}, 60);
+    EXPECT_TRUE(j.empty());
+    EXPECT_NEAR(a->transform().position().x, 2.0f, 1e-3f);
+  }
 }
 
 TEST_F(PhysicsContactsTest, KinematicTriggerStillMeetsDynamicBodiesThroughBox2D) {
